Edit fields treat text as single bytes, although dialog texts are in the ANSI code page, which can hold double-byte characters. On such a system one Left or Right stops inside a character, and Backspace or Delete removes half of it. A nearly full field can keep only the first byte of a typed character. A window text cut to fit its buffer can end in such a half too. The result is garbled names and paths. Editing and cutting should treat a double-byte character as a whole, even if a cut text then comes out one byte shorter. Single-byte code pages should behave as before.

EditKey keeps caret as a byte index and changes it by exactly one for Left and Right. Backspace moves the tail of the text down by one byte, and Delete overwrites one byte. That is right as long as a character is one byte. The texts are in the ANSI code page, however, and the platform layer has IsLeadByte because some of those pages use two bytes for a character. The comment in CopySwapping also speaks of multi-byte characters, so the file already expects them when it replaces separators, but not when it edits or cuts.

Take code page 932 and the four bytes 61 83 41 62, which are "a", one double-byte character and "b". With the caret at 3, Backspace today removes only 41 and leaves 61 83 62 with the caret at 2. The byte 83 now pairs with the "b", so the user sees a different character and loses a letter that was never touched. With the change, the character before the caret starts at 1, the tail moves from 3 to 1, and the text is 61 62 with the caret at 1. Left from 3 gives 2 today, which is inside the character, and 1 afterwards.

For movement and deletion I use CharPrev and CharNext from the platform layer. A trail byte can have the same value as a lead byte or a plain letter, so the byte before the caret does not tell by itself where its character begins. CharPrev receives the start of the text for exactly that reason. In Delete, the tail starts at whatever CharNext returns, and the count length - next + 1 still includes the terminator. For a single-byte character it equals the present length - caret.

Typing needs separate care, because a key is one byte, so a double-byte character arrives as two calls. If the text is 270 bytes long, the lead byte passes the test length + 1 >= kPathSize, since 271 is below 272, and the length becomes 271. The second byte then fails the test and is dropped, so a lone lead byte stays in the field. Refusing the lead byte early would not be enough: the second byte would still arrive, and as 41 it would be inserted as a plain "A".

I therefore let the lead byte in and take it out again when its second byte finds the edit full. This needs no state between calls, because the text itself shows the situation: walking from the start by whole characters steps past the caret. A small helper, SplitsCharacter, does that walk with IsLeadByte. It also works in the middle of a text, where the lone lead byte temporarily pairs with the byte that follows the caret. When the edit is full and the caret lies between characters, the key is used up without any change, as it is now.

The same helper answers the question in CopySwapping. Cutting the bytes 61 62 83 41 for a buffer of size 4 gives n = 3 today, and the copy ends in 83. With the helper, n drops to 2 and the copy is "ab". The function still writes at most size - 1 bytes and a terminator. A caller can notice that a cut text is one byte shorter than the buffer allows, which is better than a dangling half. Text that fits is not checked, so it is copied as before.

In a single-byte code page IsLeadByte should be false for every byte, so SplitsCharacter returns false, and each step and each cut should come out as today. One case rests on the platform: malformed text that already ends in a lone lead byte. CharNext probably counts that byte as one character before the terminator, and this should be checked. The comment on caret also has to say where the index can fall, including the short moment between the two bytes.

Tests should select a double-byte page with SetCodePages, where the system can convert it. They should pin down Left, Right, Backspace and Delete around a double-byte character, both at the end and in the middle of a text. They should also type such a character at lengths 269 and 270, expecting 271 and 270 bytes afterwards, and read a text back through a buffer whose limit falls inside a character. The same keys on plain ASCII text guard the existing behaviour.

@@ -39,7 +39,8 @@
   bool checked = false;
   Icon icon = 0;
   // A byte index into text. SetWindowText puts it at the end, and EditKey pulls it back to the
-  // text length before using it.
+  // text length before using it. It lies between characters, except after the first byte of a
+  // double-byte character whose second byte is still to be typed.
   u32 caret = 0;                              // edits: insertion point
   // Dialogs only.
   WindowObject* controls = nullptr;
@@ -218,6 +219,14 @@
   return true;
 }
 
+// Whether the first end bytes of text stop between the two bytes of a double-byte character. Only
+// a walk from the start can tell, as a second byte may have the value of a first one.
+bool SplitsCharacter(const char* text, std::size_t end) {
+  std::size_t at = 0;
+  while (at < end) at += IsLeadByte(static_cast<u8>(text[at])) ? 2 : 1;
+  return at > end;
+}
+
 // Line editing in an edit control.
 bool EditKey(Window edit, i32 key) {
   // Returns true when the key is used up, even if it changed nothing, such as Left at the start.
@@ -227,21 +236,31 @@
   u32& caret = edit->caret;
   if (caret > length) caret = length;
   switch (key) {
-    case kKeyLeft: if (caret > 0) --caret; return true;
-    case kKeyRight: if (caret < length) ++caret; return true;
+    case kKeyLeft:
+      if (caret > 0) caret = static_cast<u32>(CharPrev(text, text + caret) - text);
+      return true;
+    case kKeyRight:
+      if (caret < length) caret = static_cast<u32>(CharNext(text + caret) - text);
+      return true;
     case kKeyHome: caret = 0; return true;
     case kKeyEnd: caret = length; return true;
-    case kKeyBackspace:
+    case kKeyBackspace: {
       if (caret == 0) return true;
       // The count includes the terminator. In "abcd" with the caret at 2, the three bytes "cd" and
-      // the zero move from 2 to 1, leaving "acd" and the caret at 1.
-      std::memmove(text + caret - 1, text + caret, length - caret + 1);
-      --caret;
+      // the zero move from 2 to 1, leaving "acd" and the caret at 1. After a double-byte character
+      // they move down by two.
+      const u32 start = static_cast<u32>(CharPrev(text, text + caret) - text);
+      std::memmove(text + start, text + caret, length - caret + 1);
+      caret = start;
       return true;
+    }
     case kKeyDelete:
-      // The byte at the caret is overwritten by the rest. In "abcd" with the caret at 1, three
-      // bytes move, again with the terminator, and the caret stays.
-      if (caret < length) std::memmove(text + caret, text + caret + 1, length - caret);
+      // The character at the caret is overwritten by the rest. In "abcd" with the caret at 1,
+      // three bytes move, again with the terminator, and the caret stays.
+      if (caret < length) {
+        const u32 next = static_cast<u32>(CharNext(text + caret) - text);
+        std::memmove(text + caret, text + next, length - next + 1);
+      }
       return true;
     default: break;
   }
@@ -250,7 +269,15 @@
   // edit counts as used up.
   if (key < 32 || key > 255 || key == 127) return false;
   // The edit holds what a path or password buffer can take.
-  if (length + 1 >= kPathSize) return true;
+  if (length + 1 >= kPathSize) {
+    // A double-byte character comes as two keys. If its first byte took the last place, that byte
+    // goes again, since the second one no longer fits.
+    if (SplitsCharacter(text, caret)) {
+      std::memmove(text + caret - 1, text + caret, length - caret + 1);
+      --caret;
+    }
+    return true;
+  }
   std::memmove(text + caret + 1, text + caret, length - caret + 1);
   text[caret++] = static_cast<char>(key);
   return true;
@@ -398,7 +425,11 @@
 void CopySwapping(const char* from, char* out, std::size_t size, char a, char b) {
   if (size == 0) return;
   std::size_t n = std::strlen(from);
-  if (n >= size) n = size - 1;
+  if (n >= size) {
+    n = size - 1;
+    // A double-byte character that fits only by half is left out.
+    if (SplitsCharacter(from, n)) --n;
+  }
   std::memmove(out, from, n);
   out[n] = '\0';
   // Steps by character with CharNext, so a later byte of a multi-byte character that happens to
